The head-motion tests leave gaps in what they prove about the look keys and the crew's head. Letting go of one look key while others stay held is untested, as is the rule that two neighbouring keys give the same view as the key for the direction between them. A key code outside the look range is said to change nothing, but only its return value is checked. The eye-joint test accepts a head turned either way, and the acceleration test pushes one way per axis. Please cover these cases, keeping the existing checks, so that such faults fail a test.

The starting point is the table in HeldLookKeysPickTheViewOfTheirCombinedDirection. Its second row holds only 1792, and its comment says "up released: forward again". The loop does not do that. Before each row it sends a release for all codes from 1792 to 1817 and then presses the row's keys afresh, so no row ever sees one key go up while another stays down. If releasing 1794 wrongly cleared 1792 as well, or did nothing while another key was held, the row would still pass.

The last check of that test has a similar weakness. The comment beside code 1818 reads "not a look view: nothing changes", but the line only compares the return value with 1. A handler that returned 1 and also moved the view would satisfy it. Reading the head and body turn before and after the call makes the comment a real check. I also want the code just below the range, 1791, because ml.h says that codes outside 1792..1817 return 1.

The eye-joint test looks right only, and it wraps element 1 of the head-turn joint in std::fabs. A quarter turn to the right and one to the left give that element opposite signs and the same magnitude, 1.0. Both therefore pass, and a persona that always turned the head the same way would go unnoticed here. The body turn of the eye joint is checked only at zero, so a joint that ignored the body's part would also pass this test.

I want these cases written in terms of key names rather than bare numbers. A row such as {1798, 1795} needs its comment to be understood, and the release cases would be harder still to read with three codes in them. Named constants for the ten codes that the tests use singly, plus the first and last code of the range, solve that. They stay in the test's anonymous namespace, since the program's header describes the range only in a comment.

The loop that releases all look keys is written out in the set-up, the tear-down and two test bodies. With more look tests it would be copied further, so I move it into the fixture as releaseLookKeys. Beside it, holdLookKeys releases everything and then presses the given keys in order, expecting 1 from each press as the held-key table does today. A small ViewTurn record and expectSameView let one view be compared with another.

For combined directions I compare views instead of listing more angles. Forward and right together should give exactly the view of forward right, code 1796. Likewise 1797, 1800 and 1801 are the views of the other three level pairs. The test reads the single key's head and body turn, then holds the pair in one order and then in the other. This states the rule directly and does not depend on how a diagonal view is split between head and body. A handler that lets the last press win fails in at least one of the two orders.

For releases I hold a set of keys, release one of them and compare the view with that of the remaining keys pressed on their own. Forward plus up with up released must equal forward. The same pair with forward released must equal up, which has 45 degrees of pitch in both the head and the body, where forward has none. Back, right and up with up released must equal back plus right. Releasing the only held key must lead to forward, which is the rule that the table's comment on the empty row already states.

The second row of the old table then needs an honest comment, because the table only shows forward held alone. Its expected angles stay as they are, and so does every other row. I only replace the codes with names and let the fixture press the keys.

In the eye-joint test I keep all present expectations for the right view, including the 1e-6 tolerance on the eye joint, and continue from there. The settled element 1 of the right turn serves as the reference, so the test does not have to fix a sign convention for the matrix. For left, with a head yaw of -90 degrees, the expected element is that reference times sin(-90°), which is its negative. Under the present std::fabs check a left view that wrongly turned right would give 1.0 and pass, whereas the new expectation misses by about 2.

Back right is the useful case for the body. The head takes 90 degrees and the body 45, so the head-turn joint's element 0 should be about 0 and the eye joint's element 0 about 0.7071. If the eye joint stayed at identity, it would hold 1.0 and miss by 0.29. I check only the cosine element on the eye joint, because the existing lines settle the axis for the head-turn joint only. These later views start from another turned view, so the test gives the smoothing three seconds instead of one.

That longer run needs a stepping helper. settleView steps for exactly one second and then also places the model tree, and the placement is not wanted for the hand-built vehicle. I split the stepping out as stepPersona with a duration in milliseconds, and settleView calls it with 1000, which is the same fifty ticks of 20 ms. The eye-joint test now advances the model's clock along with the game clock, as the demo-vehicle tests do. I expect no effect on the joints from that, because the demo views already turn with both clocks running.

The demo-vehicle test gains forward left, back left, and forward and up held together. Forward and up is the informative one. The table gives it 45 degrees of head pitch and no body pitch, so the camera should point up at 45 degrees, halfway to the 90 that up alone reaches. To express it, the cases hold a list of keys instead of one code. Forward left at -45 is the mirror of the 45 already expected for forward right. That is my inference, but both the naming and the other left and right pairs support it.

The acceleration test states a general rule, that the eye moves against a steady acceleration, yet it tries one direction per axis. Braking, accelerating to the right and rising are the natural counterparts, and each should move the eye the opposite way by more than 0.001. A final case without acceleration expects the eye back at its rest place within 1e-4. The present cases already imply much of this. When the sideways case follows the forward one, the check on the untouched axis requires the fore-and-aft displacement to be gone within the same tolerance.

I considered calling mlHeadMotion directly for the acceleration cases, but its signature does not say how the signs of its offset relate to the vehicle's axes, and I would be guessing. The eye position from persComputeEyeView has a frame that the test already explains, and it is what the player sees. The whole suite still has to be run against the demo models to confirm the inferred mirror cases.

@@ -18,16 +18,24 @@
 
 uint32_t testClock() { return uint32_t(gameloopTime); }
 
+// Function codes of the look keys; those after kLookBackLeft are the slanted directions.
+enum : uint32_t {
+  kLookForward = 1792, kLookBack = 1793, kLookUp = 1794, kLookDown = 1795,
+  kLookForwardRight = 1796, kLookForwardLeft = 1797, kLookRight = 1798, kLookLeft = 1799,
+  kLookBackRight = 1800, kLookBackLeft = 1801,
+  kLookFirst = kLookForward, kLookLast = 1817,
+};
+
 class HeadMotion : public PersonaTest {
  protected:
   void SetUp() override {
     PersonaTest::SetUp();
     mlSetClockSource(testClock);
     mlResetViewState();
-    for (uint32_t code = 1792; code <= 1817; code++) mlLookViewAction(0, code, nullptr);
+    releaseLookKeys();
   }
   void TearDown() override {
-    for (uint32_t code = 1792; code <= 1817; code++) mlLookViewAction(0, code, nullptr);
+    releaseLookKeys();
     persEnterVehicle(nullptr, 0);
     for (OBJECT* root : loaded_) obFreeTreeNodes(root);
     mlSetClockSource(nullptr);
@@ -35,6 +43,29 @@
   }
   qx3test::LooseDemoData demo_;
   std::vector<OBJECT*> loaded_;
+  // The head and body turn (roll, pitch, yaw, radians) of a view.
+  struct ViewTurn {
+    double head[3], body[3];
+  };
+  static ViewTurn viewTurn() {
+    ViewTurn turn;
+    mlGetViewTurn(turn.head, turn.body);
+    return turn;
+  }
+  static void expectSameView(const ViewTurn& got, const ViewTurn& want) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(got.head[i], want.head[i], 1e-9) << "head angle " << i;
+      EXPECT_NEAR(got.body[i], want.body[i], 1e-9) << "body angle " << i;
+    }
+  }
+  static void releaseLookKeys() {
+    for (uint32_t code = kLookFirst; code <= kLookLast; code++) mlLookViewAction(0, code, nullptr);
+  }
+  // Holds these look keys and no others, pressed in the given order.
+  static void holdLookKeys(const std::vector<uint32_t>& keys) {
+    releaseLookKeys();
+    for (uint32_t code : keys) EXPECT_EQ(mlLookViewAction(1, code, nullptr), 1);
+  }
   // A level vehicle model at rest with an acceleration (m/s^2, the model's axes).
   static void level(mlVEHICLE* m, double ax, double ay, double az) {
     *m = mlVEHICLE{};
@@ -60,13 +91,17 @@
     s.cameraShake = 0.0f;
     return v;
   }
-  // Steps the persona for a second, then places the model still at the origin.
-  static void settleView(TestVehicle& v) {
-    for (int i = 0; i < 50; i++) {
+  // Steps the persona for the given milliseconds in 20 ms ticks, the model's clock with it.
+  static void stepPersona(TestVehicle& v, int ms) {
+    for (int t = 0; t < ms; t += 20) {
       gameloopTime += 20;
       v.physics->modelClock = gameloopTime;
       persPersonaUpdate();
     }
+  }
+  // Steps the persona for a second, then places the model still at the origin.
+  static void settleView(TestVehicle& v) {
+    stepPersona(v, 1000);
     const float still[3] = {0, 0, 0};
     obSetTreePosition(v.root, still, still);
   }
@@ -85,16 +120,15 @@
     std::vector<uint32_t> held;
     double headPitch, headYaw, bodyPitch, bodyYaw;  // degrees
   } cases[] = {
-      {{1792, 1794}, 45, 0, 0, 0},          // forward and up: forward-up
-      {{1792}, 0, 0, 0, 0},                 // up released: forward again
-      {{}, 0, 0, 0, 0},                     // nothing held: no entry has (0, 0, 0), forward
-      {{1793, 1794}, 45, -90, 0, -45},      // back and up: code 1817
-      {{1801}, 0, -90, 0, -45},             // back left
-      {{1798, 1795}, -22.5, 90, -22.5, 0},  // right and down
-  };
-  for (const Case& c : cases) {
-    for (uint32_t code = 1792; code <= 1817; code++) mlLookViewAction(0, code, nullptr);
-    for (uint32_t code : c.held) EXPECT_EQ(mlLookViewAction(1, code, nullptr), 1);
+      {{kLookForward, kLookUp}, 45, 0, 0, 0},  // forward-up
+      {{kLookForward}, 0, 0, 0, 0},            // forward alone
+      {{}, 0, 0, 0, 0},                        // nothing held: no entry has (0, 0, 0), forward
+      {{kLookBack, kLookUp}, 45, -90, 0, -45},  // code 1817
+      {{kLookBackLeft}, 0, -90, 0, -45},
+      {{kLookRight, kLookDown}, -22.5, 90, -22.5, 0},
+  };
+  for (const Case& c : cases) {
+    holdLookKeys(c.held);
     double head[3], body[3];
     mlGetViewTurn(head, body);
     EXPECT_NEAR(head[1], c.headPitch * kDeg, 1e-9);
@@ -104,7 +138,55 @@
     EXPECT_EQ(head[0], 0.0);
     EXPECT_EQ(body[0], 0.0);
   }
-  EXPECT_EQ(mlLookViewAction(1, 1818, nullptr), 1);  // not a look view: nothing changes
+  // The codes on either side of the look views: nothing changes.
+  const ViewTurn before = viewTurn();
+  for (uint32_t code : {kLookFirst - 1, kLookLast + 1}) {
+    EXPECT_EQ(mlLookViewAction(1, code, nullptr), 1);
+    expectSameView(viewTurn(), before);
+  }
+}
+
+// Two neighbouring keys give the view of the key between them, whichever is pressed first.
+TEST_F(HeadMotion, TwoHeldLookKeysGiveTheViewOfTheKeyBetweenThem) {
+  struct Case {
+    uint32_t first, second, between;
+  } cases[] = {
+      {kLookForward, kLookRight, kLookForwardRight},
+      {kLookForward, kLookLeft, kLookForwardLeft},
+      {kLookBack, kLookRight, kLookBackRight},
+      {kLookBack, kLookLeft, kLookBackLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    holdLookKeys({c.between});
+    const ViewTurn want = viewTurn();
+    holdLookKeys({c.first, c.second});
+    expectSameView(viewTurn(), want);
+    holdLookKeys({c.second, c.first});
+    expectSameView(viewTurn(), want);
+  }
+}
+
+TEST_F(HeadMotion, ReleasingALookKeyLeavesTheViewOfTheKeysStillHeld) {
+  struct Case {
+    std::vector<uint32_t> held;
+    uint32_t released;
+    std::vector<uint32_t> same;  // the keys that give the view left
+  } cases[] = {
+      {{kLookForward, kLookUp}, kLookUp, {kLookForward}},
+      {{kLookForward, kLookUp}, kLookForward, {kLookUp}},
+      {{kLookRight, kLookDown}, kLookDown, {kLookRight}},
+      {{kLookBack, kLookRight, kLookUp}, kLookUp, {kLookBack, kLookRight}},
+      {{kLookRight}, kLookRight, {kLookForward}},  // the last key released: forward again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.held));
+    holdLookKeys(c.same);
+    const ViewTurn want = viewTurn();
+    holdLookKeys(c.held);
+    EXPECT_EQ(mlLookViewAction(0, c.released, nullptr), 1);
+    expectSameView(viewTurn(), want);
+  }
 }
 
 TEST_F(HeadMotion, TheSummedAccelerationsAreUsedOnceAndALongGapDoesNotStep) {
@@ -143,11 +225,8 @@
   ASSERT_NE(s.eyeNode, nullptr);
   level(v.physics.get(), 0, 0, 0);
   engConfig.fieldOfView = 90.0f;
-  mlLookViewAction(1, 1798, nullptr);  // look right: the head turns 90 degrees, the body not at all
-  for (int i = 0; i < 50; i++) {
-    gameloopTime += 20;
-    persPersonaUpdate();
-  }
+  holdLookKeys({kLookRight});  // the head turns 90 degrees, the body not at all
+  stepPersona(v, 1000);
   const OBDOF* eye = static_cast<const OBDOF*>(s.eyeNode->dof);
   const OBDOF* turn = static_cast<const OBDOF*>(s.headTurnNode->dof);
   const OBDOF* head = static_cast<const OBDOF*>(s.headNode->dof);
@@ -157,6 +236,24 @@
   EXPECT_NEAR(turn->directMatrix.e[0], 0.0, 1e-3);
   EXPECT_NEAR(std::fabs(turn->directMatrix.e[1]), 1.0, 1e-3);
   EXPECT_NEAR(eye->directMatrix.e[0], 1.0, 1e-6);
+  // Other level views: the head-turn joint takes the head's part of the yaw, to the left the other
+  // way than to the right, and the eye joint the body's part.
+  const double right = turn->directMatrix.e[1];
+  struct Case {
+    uint32_t code;
+    double headYaw, bodyYaw;  // degrees
+  } cases[] = {
+      {kLookForward, 0, 0},    {kLookLeft, -90, 0},  {kLookBackRight, 90, 45},
+      {kLookBackLeft, -90, -45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    holdLookKeys({c.code});
+    stepPersona(v, 3000);
+    EXPECT_NEAR(turn->directMatrix.e[0], std::cos(c.headYaw * kDeg), 1e-3);
+    EXPECT_NEAR(turn->directMatrix.e[1], right * std::sin(c.headYaw * kDeg), 2e-3);
+    EXPECT_NEAR(eye->directMatrix.e[0], std::cos(c.bodyYaw * kDeg), 1e-3);
+  }
 }
 
 // The demo vehicles' crew joints turn the view the way the look views name: the camera's view
@@ -169,19 +266,24 @@
     TestVehicle& v = enterDemo(path);
     ASSERT_NE(persGetPersonaState()->eyeNode, nullptr);
     struct Case {
-      uint32_t code;
+      std::vector<uint32_t> held;
       double yaw, pitch;  // degrees: right and up positive
     } cases[] = {
-        {1792, 0, 0}, {1798, 90, 0}, {1799, -90, 0}, {1796, 45, 0},
-        {1800, 135, 0},   // back right: the head's 90 and the body's 45
-        {1793, -135, 0},  // back: the other way round
-        {1794, 0, 90},    // up: the head's 45 and the body's 45
-        {1795, 0, -45},   // down
+        {{kLookForward}, 0, 0},
+        {{kLookRight}, 90, 0},
+        {{kLookLeft}, -90, 0},
+        {{kLookForwardRight}, 45, 0},
+        {{kLookForwardLeft}, -45, 0},
+        {{kLookBackRight}, 135, 0},         // the head's 90 and the body's 45
+        {{kLookBack}, -135, 0},             // the other way round
+        {{kLookBackLeft}, -135, 0},         // the same view as back
+        {{kLookUp}, 0, 90},                 // the head's 45 and the body's 45
+        {{kLookForward, kLookUp}, 0, 45},   // the head's 45 alone
+        {{kLookDown}, 0, -45},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.code);
-      for (uint32_t code = 1792; code <= 1817; code++) mlLookViewAction(0, code, nullptr);
-      mlLookViewAction(1, c.code, nullptr);
+      SCOPED_TRACE(testing::PrintToString(c.held));
+      holdLookKeys(c.held);
       settleView(v);
       piVECTOR eye, angles;
       persComputeEyeView(&eye, &angles);
@@ -198,7 +300,7 @@
 }
 
 // The head lags behind the vehicle: the eye moves against a steady acceleration (the model's
-// axes: x left, y ahead, z down).
+// axes: x left, y ahead, z down), either way along each axis, and comes back when it ends.
 TEST_F(HeadMotion, TheDemoCrewHeadMovesAgainstTheAcceleration) {
   TestVehicle& v = enterDemo("vehicles\\ground\\tank\\warden.flt");
   ASSERT_NE(persGetPersonaState()->eyeNode, nullptr);
@@ -222,8 +324,12 @@
     double move[3];  // the direction the eye moves
   } cases[] = {
       {{0, 3, 0}, {0, -1, 0}},  // speeding up: back
+      {{0, -3, 0}, {0, 1, 0}},  // braking: ahead
       {{3, 0, 0}, {1, 0, 0}},   // to the left: right
+      {{-3, 0, 0}, {-1, 0, 0}},  // to the right: left
       {{0, 0, 3}, {0, 0, 1}},   // falling away: up
+      {{0, 0, -3}, {0, 0, -1}},  // rising: down
+      {{0, 0, 0}, {0, 0, 0}},   // no acceleration any more: back at rest
   };
   for (const Case& c : cases) {
     double at[3];
